When an entry's path has missing levels, the rebuild adds them one at a time, without first looking at the levels further down. A path with an empty level, a level text too long for a symptom, or more levels than a path may have can therefore leave new parent symptoms behind for a path that can never be completed. Before the first missing level is added, the missing levels should be checked for these three faults. If one is found, add nothing, answer 1, and write the entry number, the level, the reason and the path to the errors report.

The loop in LogRebuildLevels starts at index 1, builds a candidate from the prefix and the next level, and asks Exists about it. As soon as a candidate is missing, it prepares an OpAddSymptomBelow entry for that one level. Nothing at that point looks at the levels that follow. The comment at the top of the file says that each added level is then kept in the own log when one is given, so every such step leaves a trace there before the next level has been considered.

Take entry 7 with the levels "Mind", "fear", an empty level and "night", in a table that has only "Mind". Today the loop finds "Mind \x02 fear" missing at index 1 and goes straight into preparing the addition of "fear". The empty level is met only at index 2, when "fear" has probably been added already. Whether the caller takes that addition back when the answer is 1 still has to be checked. Even if it does, work is done for a path whose fault is plain from its text alone.

The store's own limits say what a usable level is. kSptMaxLevels is 12, and kSptLevelSize is 101 including the terminator, so a level text may have at most 100 bytes. With indexes counted from 0, index 11 is the last usable one and index 12 is one too many. An empty text names no symptom at all. I put these three tests into one small function that answers the reason, or null when the level can be added, and a second function walks the remaining levels with it.

The check belongs at the first missing level and not in front of the loop. A path whose levels all exist then goes through without any new test, and its answer stays the same. Once one level is missing, all the levels below it must be missing too, because they would be its descendants. Checking from that index to the end therefore covers exactly the levels that would have to be added. A boolean makes sure that the check runs once per call and not again for every further missing level.

SptSplitPath looks like a ready alternative, since it refuses more than twelve levels or a level that is too long. However, it answers only 0 or 1, so I could not say which level is wrong or why. Its description also does not promise to refuse an empty level. The levels are already split into a vector here, so testing them directly is simpler and gives a precise reason.

The answer 1 needs an explanation, because the declaration of LogRebuildLevels promises a handler's report in ctx.errors, and no handler runs in this case. I write two lines there directly: the entry number, the level counted from 1 and the reason, then the path with its levels joined by " - ". For the example this gives "Entry 7, level 3 not re-created: the level has no text", followed by the path, and "fear" is not added. ctx.errors is null when the report could not be opened, so in that case only the text is left out and the answer is still 1. Handlers report through LogReportEntry; whether the run's tally should also learn of this refusal is worth checking separately.

The first level keeps its present treatment: it is never added, so the check does not judge it. The refusal happens before the LogEntry copy is made, so neither the own log nor its next number is touched. The file now uses FILE and fprintf itself, so it should include cstdio, and the comment at the top should mention the check.

Tests should pin down the empty level in the middle of a path, with the symptom table, the own log and the next own number all unchanged afterwards. They should also cover the boundaries: a missing level of 100 bytes passes the check and one of 101 is refused, and a path of twelve levels passes where thirteen are refused. A call with a null errors report should still answer 1, and a fully existing path should still answer 0 and write nothing.

@@ -2,7 +2,8 @@
  * Re-creates the missing levels of an entry's path. The path is read from the entry's fields and
  * split into trimmed levels. Each level from the second on that the symptom table lacks is added
  * below its parent by a nested OpAddSymptomBelow dispatch, then kept in the own log when one is
- * given.
+ * given. Before the first of them is added, all the missing levels are checked: when one of them
+ * cannot be a symptom, nothing is added and the reason goes to the errors report.
  */
 #include "logrun/levels.h"
 
@@ -11,6 +12,7 @@
 #include "platform/strutil.h"
 #include "store/sptpath.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,37 @@
   return GetSptNumFromExactText(symptoms, language, path, &num, &sub) == 0;
 }
 
+// Why level i of a path (counted from 0) cannot be added; null when it can.
+const char *LevelFault(const std::vector<std::string> &levels, size_t i) {
+  if (i >= static_cast<size_t>(kSptMaxLevels))
+    return "the path has too many levels";
+  if (levels[i].empty())
+    return "the level has no text";
+  if (levels[i].size() >= static_cast<size_t>(kSptLevelSize))
+    return "the text of the level is too long";
+  return nullptr;
+}
+
+// True when every level from `first` on can be added. Otherwise the first
+// fault is written to `errors` (when given) with the entry's number and path.
+bool CanAddFrom(const std::vector<std::string> &levels, size_t first,
+                int32_t number, FILE *errors) {
+  for (size_t i = first; i < levels.size(); ++i) {
+    const char *fault = LevelFault(levels, i);
+    if (fault == nullptr)
+      continue;
+    if (errors != nullptr) {
+      std::string shown = levels[0];
+      for (size_t k = 1; k < levels.size(); ++k)
+        shown += " - " + levels[k];
+      fprintf(errors, "Entry %ld, level %zu not re-created: %s\n  %s\n",
+              static_cast<long>(number), i + 1, fault, shown.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int LogRebuildLevels(LogEntry *entry, const OpContext &ctx, TblHandle ownLog,
@@ -68,10 +101,15 @@
   nested.comment[0] = '\0';
   std::string prefix = levels.empty() ? std::string() : levels[0];
   std::vector<char> text(kLogTextSize);
+  bool checked = false;
   // Level 0 is never added; each candidate is the prefix so far plus the next level.
   for (size_t i = 1; i < levels.size(); ++i) {
     std::string candidate = prefix + " \x02 " + levels[i];
     if (!Exists(ctx.symptoms, language, candidate.c_str())) {
+      // Below a missing level all are missing: one look ahead covers them.
+      if (!checked && !CanAddFrom(levels, i, entry->number, ctx.errors))
+        return 1;
+      checked = true;
       LogEntry add = *entry;
       add.operation = OpAddSymptomBelow;
       add.symptomId = 0;
